The holiday import spreads single decisions over several pieces of code. Whether a line fits the header is settled partly in a helper and partly in the loop that calls it. Cleaning a field's text takes two functions, the accepted date formats are assembled in the middle of parsing, and a new date is looked up and then stored separately. Please simplify this so that each of these decisions is made in one place and can be read without its surroundings. The import must behave as it does today: same accepted files, rows, dates and bad-line results.

This is a readability problem, not a wrong result. The import makes four small decisions: what text a field holds, whether a line fits the header, which date formats count, and whether a date is new. Each of them is currently split between two places or embedded in code that does something else, so a reader has to put the rule together before being able to check it.

The line check shows this best. The loop in HolidayLinesFitTheHeader rejects a line when its field count differs from columns and emptyLine says no. The helper therefore knows only the exceptions, while the main comparison stays in the loop behind a double negative. I want one function, lineFits, that takes the reader and the header's column count and gives the whole answer: the counts match, or the line has no fields, or it has one field holding exactly one carriage return.

With a two-field header, a line of three fields has a count of 3. Today 3 != 2 is true and emptyLine returns false, so the file is refused. In lineFits none of the three alternatives holds, so the file is still refused. A line containing only "\r" has one field; today emptyLine rescues it, and in lineFits the third alternative accepts it. I put the comparison with columns first, so the bytes of a field are fetched only when the count is 1 and the header has some other count, just as today.

It is tempting to go further and let the line check share the carriage-return stripping used for field texts. I decide against that because the two rules differ. The stripping removes every trailing carriage return, while the empty-line test accepts a single "\r" and nothing more. A line of "\r\r" under a two-field header is refused today, and sharing the stripping would make it pass. That would change which files are accepted, so the exact byte comparison stays.

For field texts, withoutCarriageReturn serves fieldText, which adds only the null check and the decoding. Folding the stripping into fieldText puts the sequence in one body: no field gives an empty text, otherwise decode, then chop while a carriage return is at the end. The name "Heiligabend\r\r" becomes "Heiligabend" both ways, and a missing field still gives an empty QString. The comments on Windows line ends and on the loop move along with the code they explain, because both facts remain true and neither is obvious.

ParseHolidayDate currently does two jobs. It first derives a list of formats from the locale and then tries the text against each one. The list is the real rule here: the short format, its variant with a four-digit year when the short format lacks one, and finally "yyyy-MM-dd". I move that into holidayDateFormats and leave the function with only the attempts. The order has to stay exactly as it is, because the first format giving a valid date wins, and a different order could read an ambiguous text as another date.

With a short format of "dd.MM.yy", the list is "dd.MM.yy", "dd.MM.yyyy", "yyyy-MM-dd" before and after. The text "24.12.2026" should fail the first, since two digits are left over, and match the second, giving 24 December 2026. The text " 2026-12-24 " is trimmed and reaches the third format. Trimming now happens once, ahead of the loop, instead of at every attempt; the trimmed text is the same for every format, so no attempt sees a different input.

I could also build the format list once in PlanHolidayImport and pass it down for all rows. I leave that out. It would need a second parsing function next to ParseHolidayDate, whose signature must stay because the import's tests and its fuzzer call it directly. It would also be a change for speed, whereas the aim here is a clearer statement of the rules.

In PlanHolidayImport the test for a new date is a contains call followed by an insert of the same date. These are two halves of one question, and they are correct only as long as they stay together. addIfNew inserts the date and compares the set's size before and after; inserting a date already present leaves the size alone, so a larger set means the date was new. I considered only turning the condition round with an early continue, but the lookup and the insertion would still be separate steps.

Take a stored 25 December 2026 and rows for 24 December, 25 December and 24 December again. Today the first row is inserted and pushed, while the other two are found in taken and skipped. With addIfNew the set grows from 1 to 2 for the first row and stays at 2 for the others, so the plan holds the same one holiday with the first row's name. The set is the function's own copy, so the caller's storedDates is not modified. One small difference is that inserting an already stored date may detach that copy earlier than a lookup would, which has no visible effect.

The comment above taken also explains why the first row wins, which is really decided further down. I let the comment there say what the set contains and put the sentence about repeated dates beside the condition that enforces it. The branch for an invalid date is left alone: it still returns an empty list with the row's line and tag, whatever was gathered before.

No public name, parameter or result changes, so the settings window needs no adjustment. The existing tests for dates and plans should pass unchanged. If a test is added, the most useful one would pin the line check: under a two-field header, a line holding "\r" passes, while "\r\r" and a three-field line are refused. A repeated date with two different names, where the first name is kept, is also worth pinning if it is not covered yet.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The CSV reader splits lines at the line feed only, so a file saved on Windows leaves
-// its carriage return at the end of each line's last field; it is no part of the name.
-QString withoutCarriageReturn(QString text) {
+// A null field gives an empty text, so a file without a "tag" column yields only tagless rows, and
+// PlanHolidayImport skips every one of them.
+QString fieldText(const data::TField* field) {
+    if (!field) {
+        return {};
+    }
+    QString text = data::utf8FieldText(*field);
+    // The CSV reader splits lines at the line feed only, so a file saved on Windows leaves
+    // its carriage return at the end of each line's last field; it is no part of the name.
     // A loop rather than one chop, so a field ending in "\r\r" loses both carriage returns.
     while (text.endsWith(QLatin1Char('\r'))) {
         text.chop(1);
@@ -26,15 +32,32 @@
     return text;
 }
 
-// A null field gives an empty text, so a file without a "tag" column yields only tagless rows, and
-// PlanHolidayImport skips every one of them.
-QString fieldText(const data::TField* field) {
-    return field ? withoutCarriageReturn(data::utf8FieldText(*field)) : QString();
+// Whether the reader's current line has as many fields as the header, or none. A line holding
+// exactly one "\r" is an empty line of a file saved on Windows.
+bool lineFits(const data::TCSVReader& reader, int columns) {
+    const int count = reader.FieldCount();
+    return count == columns || count == 0 ||
+           (count == 1 && reader.FieldBytes(0) == QByteArrayLiteral("\r"));
 }
 
-bool emptyLine(const data::TCSVReader& reader) {
-    return reader.FieldCount() == 0 ||
-           (reader.FieldCount() == 1 && reader.FieldBytes(0) == QByteArrayLiteral("\r"));
+// The formats a holiday's date may have, in the order they are tried. For a short format
+// "dd.MM.yy" they are "dd.MM.yy", "dd.MM.yyyy" and then "yyyy-MM-dd"; a short format that
+// already has "yyyy" gets no second entry.
+QStringList holidayDateFormats(const QLocale& locale) {
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    QStringList formats{shortFormat};
+    if (!shortFormat.contains(QLatin1String("yyyy"))) {
+        formats.append(QString(shortFormat).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    }
+    formats.append(QStringLiteral("yyyy-MM-dd"));
+    return formats;
+}
+
+// Puts the date into the set and tells whether it was missing there before.
+bool addIfNew(QSet<QDate>& dates, const QDate& date) {
+    const auto sizeBefore = dates.size();
+    dates.insert(date);
+    return dates.size() > sizeBefore;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     for (reader.Next(); !reader.Eof(); reader.Next()) {
         // With a two-field header, a line of three fields returns false at once, while a line
         // holding only "\r" passes as empty.
-        if (reader.FieldCount() != columns && !emptyLine(reader)) {
+        if (!lineFits(reader, columns)) {
             return false;
         }
     }
@@ -78,16 +101,10 @@
 }
 
 QDate ParseHolidayDate(const QString& text, const QLocale& locale) {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    QStringList formats{shortFormat};
-    // For a short format "dd.MM.yy" the formats tried are "dd.MM.yy", "dd.MM.yyyy" and then
-    // "yyyy-MM-dd"; a short format that already has "yyyy" gets no second entry.
-    if (!shortFormat.contains(QLatin1String("yyyy"))) {
-        formats.append(QString(shortFormat).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-    }
-    formats.append(QStringLiteral("yyyy-MM-dd"));
+    const QString dateText = text.trimmed();
+    const QStringList formats = holidayDateFormats(locale);
     for (const QString& format : formats) {
-        const QDate date = locale.toDate(text.trimmed(), format);
+        const QDate date = locale.toDate(dateText, format);
         if (date.isValid()) {
             return date;
         }
@@ -98,8 +115,7 @@
 HolidayImportPlan PlanHolidayImport(const std::vector<HolidayFileRow>& rows,
                                     const QSet<QDate>& storedDates, const QLocale& locale) {
     HolidayImportPlan plan;
-    // Starts from the stored dates and grows with each accepted date, so when a date appears twice
-    // in the file only its first row, with that row's name, is kept.
+    // The dates that need no further holiday: the stored ones, then each one met in the file.
     QSet<QDate> taken = storedDates;
     for (const HolidayFileRow& row : rows) {
         if (row.tag.isEmpty()) {
@@ -111,8 +127,8 @@
             // so a bad line blocks the whole import.
             return {{}, row.line, row.tag};
         }
-        if (!taken.contains(date)) {
-            taken.insert(date);
+        // When a date appears twice in the file only its first row, with that row's name, is kept.
+        if (addIfNew(taken, date)) {
             plan.holidays.push_back({date, row.name});
         }
     }
